The deep scan's merged search should show a file once when a file system still describes it, but some files still appear twice. A photo.jpeg on the volume is listed beside its own carved .jpg, because only the extension text is compared. When several file-system results start at the same sector, only the last one is considered, so the copy can survive even though another result matches. Please drop the carved copy when any of those results has its format, treating the common alternative spellings for JPEG, TIFF, MPEG, HTML, MIDI and AIFF as equal. Carved files of a different format must stay listed.

The merged search first gathers the file-system results in `found`, then notes in `extensionAt` the lower-case extension of each record whose content sector can be worked out. For each carved record it looks up `entrySector` in that map and skips the record when the two extensions are equal. There is one exception, for a carved `jpg` against a `thm` thumbnail file. A carved record that is not skipped is added to `found` and reaches the user as an entry of its own.

The first weakness is that the comparison works on text, although the question is whether both names mean the same format. The carving engine has no original name to go by, so it has to choose an extension itself, whereas a volume keeps whatever spelling the user or a program gave. The `thm` rule shows that the carving engine writes `jpg` for JPEG files. A volume file called photo.jpeg therefore never matches its own carved copy.

The second weakness is in how the map is filled. `extensionAt[sector] = ...` overwrites, so when two records start at the same sector only the later one counts. This can happen on the media this scan is meant for: a deleted entry and a newer file may both name the same first cluster. Which record comes last depends on the order in which the engines are searched and on the order of their results. Neither says anything about which name fits the content.

Take photo.jpeg whose content starts at sector 4096, and a carved file with extension `jpg` and `entrySector` 4096. Today the map holds `jpeg` for 4096, `jpg` is not equal to `jpeg`, the `thm` exception does not apply, and both records are listed. With the change, `FormatExtension` turns `jpeg` into `jpg` before it is stored, the carved name also gives `jpg`, and the carved record is skipped. Only photo.jpeg remains.

Now take IMG_0001.JPG and then notes.txt, both starting at sector 8192, with a carved `jpg` at that sector. Today the map first holds `jpg` and then `txt`, so the carved copy is kept. With a set per sector, 8192 holds both `jpg` and `txt`, and the carved copy goes. If only notes.txt starts there, the set holds just `txt` and the carved photo stays. That must remain so, because the carved file is then probably the only usable way to that content.

I considered adding more exceptions beside the `thm` one, but every alternative spelling would then need its own condition, and the carved side would have to be handled as well. A small table that maps other spellings to the usual one serves both sides through a single function. It also does not matter whether the carving engine writes `tif` or `tiff`, which I would otherwise have to check. The table holds only real spelling variants. A docx file is technically a zip archive, but treating those two as equal is a broader judgement than spelling, so I leave it out.

The `thm` rule stays outside the table on purpose. It is one-way: a carved JPEG may be a camera's thumbnail file, but `thm` is not another way to write `jpg`. If it were in the table, a carved `thm` would also match a volume's `jpg`, which the present condition does not allow. The rule therefore moves into `DescribesCarvedFormat` with its comment. For each sector I use an `unordered_set` instead of a vector, because the quick engine and a formatted engine may well describe the same file. Repeated extensions then collapse into one, and a damaged medium with many records at one sector does not slow the lookup down.

Some behaviour should not move. Names without an extension still give an empty string on both sides, so they match each other as they do now. File-system records are never removed from `found`, even when several share a sector, because each is a name that the user may want to recover. The front only sees fewer carved duplicates: the final `SortListing` and the return value 0 are the same. Because the spellings are now folded, a carved `jpeg` would also match a `thm` file, which is consistent with the existing rule.

A test should pin down that a volume's photo.jpeg hides a carved `jpg` at its first sector, and that upper case makes no difference. It should also place two file-system records at one sector, in both orders, and expect the carved copy to disappear each time. Two cases guard against dropping too much: a carved `jpg` where only a `txt` file starts must stay listed, and so must a carved `jpg` at a sector where no file-system record starts. The `thm` case deserves a check as well, since its condition moves.

@@ -1,8 +1,12 @@
 // The merged search of the deep scan. A file that a file system still
 // describes is usually also found by carving at its first sector; the
 // carved copy is dropped so the user sees each file once, with its name.
+// The two are matched by format, not by spelling: photo.jpeg on a volume
+// and a carved .jpg at its first sector are one file.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "engines/deep/CProfessionalRecovery.h"
@@ -20,6 +24,34 @@
 bool IsFatKind(int32_t kind) {
   return kind == static_cast<int32_t>(EngineKind::FastFat) ||
          kind == static_cast<int32_t>(EngineKind::ProfessionalFat);
+}
+
+// Another way to write the extension that a format usually has.
+struct ExtensionSpelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},  {"jfif", "jpg"}, {"tiff", "tif"},
+    {"mpeg", "mpg"}, {"html", "htm"}, {"midi", "mid"}, {"aiff", "aif"},
+};
+
+// The extension of `name` in lower case and in its usual spelling.
+std::string FormatExtension(std::string_view name) {
+  std::string extension = ToLowerAscii(ExtensionOf(name));
+  for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+    if (extension == spelling.other) return std::string(spelling.usual);
+  }
+  return extension;
+}
+
+// True when one of the extensions that file systems give for a sector names
+// the format carved there. All are as FormatExtension returns them.
+bool DescribesCarvedFormat(const std::unordered_set<std::string>& described, const std::string& carved) {
+  if (described.contains(carved)) return true;
+  // A camera's thumbnail file is a JPEG under another extension.
+  return carved == "jpg" && described.contains("thm");
 }
 
 }  // namespace
@@ -52,21 +84,21 @@
   fat_.Search(pattern, found);
   ntfs_.Search(pattern, found);
 
-  std::unordered_map<uint64_t, std::string> extensionAt;
+  // Several records can start at one sector, such as a deleted file and the
+  // one that took its place, so every extension is kept.
+  std::unordered_map<uint64_t, std::unordered_set<std::string>> extensionsAt;
   for (const FoundItemRecord& record : found) {
     uint64_t sector = 0;
-    if (FileSystemSector(record, sector)) extensionAt[sector] = ToLowerAscii(ExtensionOf(record.Name()));
+    if (FileSystemSector(record, sector)) extensionsAt[sector].insert(FormatExtension(record.Name()));
   }
 
   std::vector<FoundItemRecord> carved;
   carve_.Search(pattern, carved);
   for (const FoundItemRecord& record : carved) {
     const uint64_t sector = record.entrySector;  // a copy: the record is packed
-    const auto it = extensionAt.find(sector);
-    if (it != extensionAt.end()) {
-      const std::string extension = ToLowerAscii(ExtensionOf(record.Name()));
-      // A camera's thumbnail file is a JPEG under another extension.
-      if (extension == it->second || (extension == "jpg" && it->second == "thm")) continue;
+    const auto it = extensionsAt.find(sector);
+    if (it != extensionsAt.end() && DescribesCarvedFormat(it->second, FormatExtension(record.Name()))) {
+      continue;
     }
     found.push_back(record);
   }
